QarnFormatTimestamp computes the milliseconds of the very earliest instants a 64-bit millisecond count can hold with a signed overflow, which is undefined behaviour. Those instants should get well-defined milliseconds from 0 to 999, and the text of other instants should stay as it is.

The milliseconds of a stamp come from llMilliseconds - llSecond * 1000. llSecond is rounded towards the past, so for a negative instant that is not a whole second the product lies below llMilliseconds itself. Near the lower end of std::int64_t there is no room left for that, and the multiplication overflows. The result of the subtraction would be small and harmless, but the intermediate product cannot be represented.

The smallest value, -9223372036854775808, shows it. Its second is -9223372036854776, and multiplying by 1000 asks for -9223372036854776000, which is 192 below the range. The instants up to -9223372036854775001 share that second and the same overflow. The line is skipped when cache.bZero is set, but the year of such an instant probably still fits std::tm, so I cannot count on the breakdown failing there. On common hardware the value may well wrap to the right answer, yet the compiler owes us nothing, and a build with overflow checks would stop on it.

I take the milliseconds from the remainder of the instant and add the divisor when that remainder is negative. For the smallest value the remainder is -808, which gives 192 with no large intermediate. For -1 the present line computes -1 + 1000 = 999, and the new one reaches 999 as well; 1078495629250 gives 250 both ways. Doing the multiplication in unsigned arithmetic would also be defined, but it relies on wraparound that a reader has to work out. Refusing such instants would change what the function returns for no good reason. A small function next to the flooring division keeps the two roundings side by side.

The zero case keeps its meaning, because the cache.bZero test still comes first. CQarn_LogClient passes CQarn_Clock::NowMilliseconds(), so ordinary records keep their text. A test should pin down the smallest std::int64_t value, ideally in a build with overflow checks, together with -1, -1000 and a positive instant. For the smallest value it should expect 192 only if QarnGmTime can break that second down, which still has to be checked.

@@ -44,6 +44,15 @@
     return llValue % llDivisor < 0 ? llQuotient - 1 : llQuotient;
 }
 
+// What FloorDivide leaves over: 0 to llDivisor - 1, for a positive divisor. It comes from the
+// remainder, because the rounded quotient times the divisor can lie below the range of
+// std::int64_t when llValue is close to its lower end.
+std::int64_t FloorRemainder(std::int64_t llValue, std::int64_t llDivisor)
+{
+    const std::int64_t llRemainder = llValue % llDivisor;
+    return llRemainder < 0 ? llRemainder + llDivisor : llRemainder;
+}
+
 // The prefix of one second into the cache, from the fields GetSystemTime would give.
 void BreakDownSecond(std::int64_t llSecond, CStampCache* pCache)
 {
@@ -82,8 +91,9 @@
         }
         return 0;
     }
+    // 0 to 999, also for the earliest instants that std::int64_t can hold.
     const auto nMilli =
-        cache.bZero ? 0 : static_cast<unsigned>(llMilliseconds - llSecond * 1000);  // 0 to 999
+        cache.bZero ? 0 : static_cast<unsigned>(FloorRemainder(llMilliseconds, 1000));
     std::memcpy(pcStamp, cache.pcPrefix, cache.nPrefix);
     char* pc = pcStamp + cache.nPrefix;
     pc[0] = static_cast<char>('0' + nMilli / 100);
